A SpriteDesc whose texture rectangle has reversed edges, with R less than L or B less than T, is drawn wrongly. The picture is not mirrored. It keeps its normal orientation and lands on the other side of its position, away from its rotation centre. Nothing keeps a rectangle's edges in order, so reversing them is a natural way to ask for a flipped picture. Such a piece should cover the same area as one with ordered edges and show its pixels mirrored along the reversed axis. Pieces with ordered edges must keep the vertices they get today.

GetVertices takes the width as texRect.R - texRect.L and the height as texRect.B - texRect.T, both signed. It uses them as the far corner positions in the piece's own space, before the transform. The texture coordinates come from the same edges, multiplied by the UV scale. While L is at most R and T is at most B, this is correct. RECTANGLE itself does not enforce that order, so a reversed rectangle reaches this function as a legal value.

When an axis is reversed, the sign enters twice. The far corner moves to the negative side of the origin, and its texture coordinate becomes the smaller one. The two reversals cancel on screen, so the picture reads the right way round. What remains is a displacement by the full length of the axis, which nobody who swaps the edges can want.

Take L = 42, R = 10, a UV scale of 1/128, unit scale and no turn, shear or offset. Today the top-left vertex gets x 0 and u about 0.328, while the top-right vertex gets x -32 and u about 0.078. From left to right on screen, x runs from -32 to 0 and u rises from 0.078 to 0.328. That is the ordinary picture, shifted 32 pixels to the left. With the length taken as an absolute value, x becomes 0 and 32 while u stays 0.328 and 0.078, so the piece stays in place and its pixels are mirrored. For L = 10, R = 42 both versions give x 0 and 32 with u 0.078 and 0.328.

The rotation centre makes the displacement worse. It is relative to the piece's origin, so for a 32 by 32 piece a centre of (16, 16) is meant to be the middle. With R less than L the piece lies between x -32 and 0, and the same centre falls outside it, so a turning piece swings around a point beside itself. Once the length is never negative, the centre is the middle again, whichever way the edges run.

I considered sorting the edges, either in the constructor or at the start of GetVertices. That would fix the placement but discard the order, and the order is the only thing that says the picture should be mirrored. Sorting in the constructor would also miss any rectangle assigned to texRect later, since it is a public member. Turning a reversed edge into a negative scale is no better: a negative scale mirrors about the origin, so the piece would again land on the wrong side unless the position were corrected as well. Only the length needs to lose its sign, and the texture coordinates should keep following the edges as given.

I want each axis handled as one unit, because the defect comes from a length and two texture coordinates that are derived separately from the same pair of edges. A small file-local struct holds the three values, and one function computes them from the first edge, the last edge and the UV scale of that axis. GetVertices calls it once for the horizontal axis and once for the vertical one, so the same rule applies to both. The calls have to come after uvScale is settled, and the corner lambda then receives finished texture coordinates instead of multiplying them itself. The absolute value needs cmath.

Ordered rectangles must not change at all, not even by a rounding step. For them the difference is zero or positive, so std::abs returns it unchanged, and each texture coordinate is still one edge times one scale factor. An empty rectangle still has length 0 on both axes and collapses to a single point. With an expired texture the UV scale stays 1, so a reversed piece carries plain pixel coordinates in reversed order, consistent with the ordered case.

A negative scale combined with a reversed edge now mirrors twice along that axis. With the example values and a scale of -1 in x, x runs from 0 to -32 while u runs from 0.328 to 0.078, which is the normal picture on the left side of the origin. That matches what a negative scale does to any other mirrored piece. Callers that pass rectangles with reversed edges will notice the new placement, and this is the intended difference. Glyph and tile rectangles are probably always ordered.

A test should compare a reversed rectangle with its ordered counterpart under the same parameters, including a rotation about the middle. The four positions should match exactly, and the u values should be swapped between left and right when R is less than L. The same check belongs on v when B is less than T, and one case should reverse both axes. A plain ordered rectangle next to them should pin today's positions and texture coordinates.

@@ -3,13 +3,36 @@
  * corner vertices. The constructors settle the rectangle and the parameters, GetVertices sends the
  * rectangle's corners through one matrix, and ToSpriteQuad packs the result together with the
  * texture. The texture is held weakly, so it may expire between construction and drawing.
+ * A rectangle with reversed edges (R < L or B < T) covers the same area as the ordered one and
+ * shows its pixels mirrored along that axis.
  */
 #include "engine/engine/rendering/SpriteDesc.h"
+
+#include <cmath>
 
 #include "engine/engine/foundation/MyMath.h"
 #include "engine/engine/rendering/Texture2D.h"
 
 namespace Engine {
+
+namespace {
+
+// One axis of a piece: its length in texture pixels, and the texture coordinates at its start
+// (the L or T edge) and at its end (the R or B edge).
+struct PieceAxis {
+    float length;
+    float uvStart;
+    float uvEnd;
+};
+
+// Only the texture coordinates follow the order of the edges. A signed length would reverse the
+// positions too, which cancels the mirroring and moves the piece to the other side of its origin.
+PieceAxis MeasureAxis(float startEdge, float endEdge, float uvScale)
+{
+    return {std::abs(endEdge - startEdge), startEdge * uvScale, endEdge * uvScale};
+}
+
+} // namespace
 
 SpriteDesc::SpriteDesc(const cml::vector2f& position, const cml::vector2f& scale, const RECTANGLE<float>* texRect,
                        float rotation, const cml::vector2f& rotCenter, const cml::vector4f& color,
@@ -47,8 +70,6 @@
                              SpriteVertex& bottomRight) const
 {
     const cml::matrix33f transform = MyMath::BuildTransform2D(&scale, rotation, &rotCenter, &position, &shear);
-    const float width = texRect.R - texRect.L;
-    const float height = texRect.B - texRect.T;
     // The vertex constructor would normalise the pixel coordinates itself; one look at the
     // texture serves all four.
     cml::vector2f uvScale(1.0f, 1.0f);
@@ -57,16 +78,17 @@
         uvScale = alive->GetPixelToUVScale();
     // Positions start at the piece's own origin while u and v start at the texture's: L = 10, R =
     // 42 gives x 0 and 32 but u 10 and 42, which a UV scale of 1/128 turns into about 0.078 and
-    // 0.328.
+    // 0.328. The reversed L = 42, R = 10 keeps x 0 and 32 and swaps the two u values.
+    const PieceAxis across = MeasureAxis(texRect.L, texRect.R, uvScale[0]);
+    const PieceAxis down = MeasureAxis(texRect.T, texRect.B, uvScale[1]);
     const auto corner = [&](float x, float y, float u, float v) {
-        return SpriteVertex(MyMath::TransformPoint<float>(transform, cml::vector2f(x, y)),
-                            cml::vector2f(u * uvScale[0], v * uvScale[1]), color, false, ffdParams, userParams,
-                            texture);
+        return SpriteVertex(MyMath::TransformPoint<float>(transform, cml::vector2f(x, y)), cml::vector2f(u, v),
+                            color, false, ffdParams, userParams, texture);
     };
-    topLeft = corner(0.0f, 0.0f, texRect.L, texRect.T);
-    topRight = corner(width, 0.0f, texRect.R, texRect.T);
-    bottomLeft = corner(0.0f, height, texRect.L, texRect.B);
-    bottomRight = corner(width, height, texRect.R, texRect.B);
+    topLeft = corner(0.0f, 0.0f, across.uvStart, down.uvStart);
+    topRight = corner(across.length, 0.0f, across.uvEnd, down.uvStart);
+    bottomLeft = corner(0.0f, down.length, across.uvStart, down.uvEnd);
+    bottomRight = corner(across.length, down.length, across.uvEnd, down.uvEnd);
 }
 
 SpriteQuad SpriteDesc::ToSpriteQuad() const
